The notice shown in a window that is too small says that at least 80 columns by 24 rows are needed, but the tests shrink the window only to 70 by 20, where both sides are far too short. A program that missed a window short on just one side, or that drew the limit a column or a row off, would still pass. I want tests for a window one column too narrow, for one a row too low, for an entry whose window becomes wide enough but stays too low, and for exactly 80 by 24, which must be enough.

The notice makes a precise promise: "servono almeno 80 colonne per 24 righe". That is two limits joined together. The window is too small when it has fewer than 80 columns or fewer than 24 rows, and at 80 by 24 it is large enough. The test of a key under the notice shrinks the window to 70 by 20, which is ten columns and four rows short, so it shows that a notice exists but hardly tests where it starts.

Two plausible mistakes get past that size. If the program required both sides to be short before showing the notice, 70 by 20 would still show it, because both sides are short there. If the column limit were 75 instead of 80, 70 would still be below it. In both cases the menu would be drawn in a window of 79 columns by 25 rows, although the notice text says that this is not enough. The opposite mistake, treating exactly 80 by 24 as too small, also goes unnoticed, because the window is enlarged to 80 by 25 afterwards.

For the key on the main menu I keep the existing steps and run them over a small table of sizes: 70 by 20, 79 by 25 and 80 by 23. The last two each have one side that is sufficient and the other short by exactly one, so each pins one limit by itself. At 79 by 25 the test now expects the notice, one more bell for the typed "a", and then the first screen unchanged once the window is 80 by 25 again. If only the rows were checked, the wait for the notice would fail at that size. The original size stays first in the table, so nothing that is checked today is lost.

One running program can go through all three sizes, since each round ends with the first screen back and a short pump to catch a late change. The bell count therefore has to be read again in each round, after the notice has appeared, and not once at the top. A parameterised suite would be the other obvious form, but it needs a fixture, and googletest does not allow a plain TEST and a TEST_P to share the suite name TooSmall. A loop keeps the existing test name. The cost is that a failure no longer tells which size it belongs to, so each round carries a trace with its columns and rows.

The entry deserves a case of its own, because a window is often enlarged one side at a time. After the two bells at 70 by 20, the window grows to 80 by 20, which is wide enough but four rows too low, and a "6" is typed. The expected result is a third bell. I choose a digit on purpose: if the program wrongly took the entry up again, the digit would go into the line, and the existing wait for the bare frequency prompt at 80 by 25 would fail as well. An editing key such as Left would be weaker evidence there, since it leaves no mark in an empty line.

I do not wait for the notice again after the change to 80 by 20. The emulator may still hold the notice from the previous size, so such a wait could succeed before the program has redrawn anything. The bell and the untouched line do not have this weakness. They are also safe with regard to timing: whether the program handles the key just before or just after it learns the new size, the window is too small both times, so the key must ring.

The last case is the exact minimum. From 79 by 23, where both sides are one short, the window grows to 80 by 24. The test waits until the main menu's title is shown and the notice is gone, then checks that "a" opens the sub-menu. I cannot use shows_first_screen at this size, because it compares 25 rows and the window has only 24. Looking for the title "MENU PRINCIPALE" asks no more than the notice promises, and it leaves open how the program fits its screen into 24 rows.

Before that last key the test calls wait_in_key_wait, which exists so that a key is not lost when the program discards keys typed ahead. The redraw after a resize probably discards nothing, but the call costs little and keeps the case from depending on that.

Nothing outside the tests has to change. The expectations come from the notice's own text and from the behaviour already checked at 70 by 20, so they should hold with the program as it is. The comment at the top should also say what too small means, since the limits are now part of what these tests check.

@@ -1,6 +1,7 @@
 // Keys while the terminal is too small and the notice stands in place of the screen: a typed key
 // rings the bell and does nothing else, Ctrl+C still breaks, and keys that come with the resize that
-// makes the window big enough act as usual.
+// makes the window big enough act as usual. Too small is what the notice says it is: fewer than 80
+// columns or fewer than 24 rows, while 80 by 24 is enough.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,18 +17,28 @@
 
 constexpr std::string_view kSubMenu = "A) Calcola L per un determinato valore di C";
 
+struct WindowSize {
+    int cols, rows;
+};
+
+// Too small on both sides, a column too narrow only, a row too low only.
+constexpr WindowSize kTooSmall[] = {{70, 20}, {79, 25}, {80, 23}};
+
 TEST(TooSmall, AKeyUnderTheNoticeOnlyRings) {
     PtyProgram p;
     ASSERT_TRUE(p.wait_until(shows_first_screen));
-    p.resize(70, 20);
-    ASSERT_TRUE(p.wait_until(shows_notice));
-    const int bells = p.screen().bells();
-    p.send("a"); // on the main menu: the resonance sub-menu, were the screen shown
-    EXPECT_TRUE(p.wait_until([bells](const VtScreen& s) { return s.bells() == bells + 1; }));
-    p.resize(80, 25);
-    ASSERT_TRUE(p.wait_until(shows_first_screen));
-    p.pump(100);
-    EXPECT_TRUE(shows_first_screen(p.screen())) << "the key changed nothing";
+    for (const WindowSize& size : kTooSmall) {
+        SCOPED_TRACE(std::to_string(size.cols) + " by " + std::to_string(size.rows));
+        p.resize(size.cols, size.rows);
+        ASSERT_TRUE(p.wait_until(shows_notice));
+        const int bells = p.screen().bells();
+        p.send("a"); // on the main menu: the resonance sub-menu, were the screen shown
+        EXPECT_TRUE(p.wait_until([bells](const VtScreen& s) { return s.bells() == bells + 1; }));
+        p.resize(80, 25);
+        ASSERT_TRUE(p.wait_until(shows_first_screen));
+        p.pump(100);
+        EXPECT_TRUE(shows_first_screen(p.screen())) << "the key changed nothing";
+    }
     p.send("a");
     EXPECT_TRUE(wait_for_text(p, kSubMenu)) << "keys act again";
     p.signal(SIGTERM);
@@ -44,6 +55,9 @@
     p.send("5");
     p.send("\x1b[D"); // Left: an editing key is a typed key too
     EXPECT_TRUE(p.wait_until([bells](const VtScreen& s) { return s.bells() == bells + 2; }));
+    p.resize(80, 20); // wide enough now, but still too low
+    p.send("6");
+    EXPECT_TRUE(p.wait_until([bells](const VtScreen& s) { return s.bells() == bells + 3; }));
     p.resize(80, 25);
     ASSERT_TRUE(p.wait_for_row(row, full_row(kFrPrompt)));
     p.pump(100);
@@ -58,6 +72,24 @@
     p.send("k");
     EXPECT_EQ(p.wait_exit(), 130) << "Ctrl+C broke";
     expect_given_back(p, "torvex: *Interruzione*\r\n");
+}
+
+// The size the notice asks for is enough: at exactly 80 columns by 24 rows the menu comes back and
+// its keys act. (The window is a row short of what shows_first_screen compares.)
+TEST(TooSmall, TheSizeTheNoticeAsksForIsEnough) {
+    PtyProgram p;
+    ASSERT_TRUE(p.wait_until(shows_first_screen));
+    p.resize(79, 23);
+    ASSERT_TRUE(p.wait_until(shows_notice));
+    p.resize(80, 24);
+    ASSERT_TRUE(p.wait_until([](const VtScreen& s) {
+        return shows_text(s, "MENU PRINCIPALE") && !shows_notice(s);
+    }));
+    ASSERT_TRUE(wait_in_key_wait(p));
+    p.send("a");
+    EXPECT_TRUE(wait_for_text(p, kSubMenu)) << "keys act at the smallest size";
+    p.signal(SIGTERM);
+    p.wait_exit();
 }
 
 // The window made big enough while the program is stopped, and a key typed meanwhile: both reach it
